The check that an over-tall message box text scrolls only does arithmetic: it compares the scroll bar's maximum with the height of the text and never moves the bar. A box whose slider ignored the mouse, or whose last line stayed out of view, would still pass. Please have the over-tall cases scroll the way a user does, with the mouse, down to the last line and back up to the first, and check that each is then in view. Also cover a text that is tall because it has many short lines, since today's over-tall texts depend on very long ones.

`Show` currently decides two things about scrolling. `seen.scrolls` says that the vertical bar is visible and has a positive maximum, and `seen.reachesEnd` says that the bar's maximum plus the viewport height covers the document height, less one pixel. Both are read from a box at rest. Nothing in `Show` moves the bar, so the tests know that the range is large enough, but not that a user can travel through it.

An example makes the gap concrete. Take a viewport 500 pixels high and a document 900 pixels high, with a bar maximum of 400. The present check computes 400 + 500 >= 899 and sets `reachesEnd` to true. It would do the same if the slider did not react to the mouse at all, or if the view did not follow its bar. With the new lines the slider is dragged to the lower end, the bar has to arrive at 400, and the last line has to lie within the 500 pixels. If that line occupies document pixels 878 to 895, its rectangle in the viewport runs from 478 to 495, which passes. If the bar stayed at 0, the wait would run out and the new check would fail.

I want the scrolling to be done with the same hand as the other input. `Drag` already picks the desktop's mouse where there is one and sends widget events otherwise, so a slider drag through it works in both builds. Calling `setValue` on the bar would be shorter, but it would skip exactly the part that is unproven, namely that the slider takes the mouse. Turning the wheel is another option. However, that needs a separate event path for the headless run and relies on how the desktop helper treats wheel buttons, so I prefer the slider.

To press the slider I have to know where it is. `QScrollBar` does not tell, and its `initStyleOption` is protected, so `SliderOf` fills a `QStyleOptionSlider` from the bar's public values and asks the bar's style for the slider's rectangle. This avoids guessing at arrow button sizes or at a minimum slider length, both of which depend on the style.

The drag starts at the slider's centre and ends at the last or first pixel row of the bar. The pointer therefore travels at least as far as the slider has to, and the bar clamps the remainder to its maximum or minimum. The x coordinate stays constant, so a style that snaps the slider back when the pointer leaves the bar sideways is not triggered. `DragSlider` then waits up to 3000 ms for the expected value, which costs nothing when the value is already there.

Arriving at the maximum is not quite the same as seeing the last line, so `LineInView` checks the line itself. It takes the cursor rectangle at a text position, which `QTextEdit` gives in viewport coordinates, and compares its top and bottom with the viewport. An exact fit would have `bottom()` at the height minus one. I allow one pixel more because document heights are fractional while the bar's range is whole pixels, and `reachesEnd` already grants the same pixel.

The order inside `Show` matters. The box's own Ctrl+C is tested with the keyboard on the default button, and a press on the scroll bar probably passes the focus to the text view. I therefore scroll only after `seen.copied` has been read. The click on the last button comes afterwards and uses the mouse, so it does not depend on the focus. It also becomes a slightly stronger check, because the button now has to answer after the text has been scrolled.

The drags run only when `seen.scrolls` is true. A text that fits has no slider to take, and for such a box the two new fields simply keep their default of false. Only the test for over-tall texts reads them. I keep `reachesEnd` as it is, since it separates a range that is too short from a slider that does not move, and that distinction helps when something fails.

The two existing over-tall texts both owe their height to wrapping: one carries a path built from folder names 241 characters long, the other a source line of 3000 characters. Neither is tall through its line breaks. I add a heading followed by 200 short lines, which makes 201 lines. Even at 10 pixels a line that is over 2000 pixels, well beyond a laptop screen. It goes through the same loop, so its shown text, its place on the screen, its copied text and its button are checked as well.

What the test should pin down is therefore that the slider reaches both ends under the mouse, with the last line in view at the lower end and the first line in view at the upper end. The return trip matters because a reader who has gone down to the question at the end must be able to get back to the file name at the start. I make no claim about where the bar stands when the box opens, since the drag works from any starting position.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -117,6 +119,36 @@
   return text;
 }
 
+// The slider of a vertical scroll bar, where the bar's style draws it.
+QRect SliderOf(const QScrollBar* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = Qt::Vertical;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.subControls = QStyle::SC_All;
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+// Drags the slider of a vertical scroll bar to the bar's lower end (`down`) or its upper end;
+// true when the bar then stands at that end of its range.
+bool DragSlider(QScrollBar* bar, bool down) {
+  const QPoint from = SliderOf(bar).center();
+  Drag(bar, from, QPoint(from.x(), down ? bar->height() - 1 : 0));
+  return QTest::qWaitFor([&] { return bar->value() == (down ? bar->maximum() : bar->minimum()); }, 3000);
+}
+// True when the line with the text's `position` stands in the view in its whole height (to a
+// pixel: the text's height is a fraction, the scroll bar's range is not).
+bool LineInView(const QTextEdit* view, int position) {
+  QTextCursor c(view->document());
+  c.setPosition(position);
+  const QRect line = view->cursorRect(c);
+  return line.top() >= 0 && line.bottom() <= view->viewport()->height();
+}
+
 // The text the box shows, as the user reads it: its text view's paragraphs, one line each; or,
 // where it shows its text in a label, what the label shows.
 QString Shown(QMessageBox* box) {
@@ -143,6 +175,9 @@
   QList<QRect> buttons;   // on the screen
   bool scrolls = false;   // the text scrolls
   bool reachesEnd = false;  // its scroll bar goes down to the text's last line
+  // Where the text scrolls, its slider dragged with the mouse:
+  bool draggedToEnd = false;    // down, which brings the last line into view
+  bool draggedToStart = false;  // and up again, which brings the first line back
   qreal widestLine = 0;   // the widest line of the text as the view lays it out
   qreal textHeight = 0;   // the height of all its lines
   QString copied;         // what the box's own Ctrl+C put on the clipboard
@@ -184,6 +219,12 @@
     // The box's own Ctrl+C (the keyboard is with its default button).
     Key("c", Qt::Key_C, true);
     seen.copied = Clipboard();
+    // Only now: a press on the scroll bar may take the keyboard from the default button.
+    if (seen.scrolls) {
+      const int end = view->document()->characterCount() - 1;
+      seen.draggedToEnd = DragSlider(bar, true) && LineInView(view, end);
+      seen.draggedToStart = DragSlider(bar, false) && LineInView(view, 0);
+    }
     QAbstractButton* last = box->buttons().isEmpty() ? nullptr : box->buttons().back();
     for (QAbstractButton* b : box->buttons())
       if (b->mapToGlobal(QPoint(0, 0)).x() > last->mapToGlobal(QPoint(0, 0)).x()) last = b;
@@ -233,7 +274,9 @@
 }
 
 // A text that would make the box taller than the screen scrolls: the framed box stands on the
-// screen with its buttons, which the mouse answers; the whole text is still what it copies.
+// screen with its buttons, which the mouse answers; the mouse scrolls the text to its last line
+// and back to its first; the whole text is still what it copies. Tall by long lines that wrap
+// or by many short ones.
 TEST(MessageBoxFit, ATextTallerThanTheScreenScrolls) {
 #ifdef VELBRIC_TEST_ON_DESKTOP
   VELBRIC_REQUIRE_DESKTOP();
@@ -251,6 +294,8 @@
       {QStringLiteral("File : ") + path + kNotExist, QStringLiteral("File Not Found"), Buttons::YesNo, Answer::No},
       {QStringLiteral("File : LIB.BAS\r\n2 Syntax error\r\n\r\n2 : B = = ") + line + QStringLiteral("\r\n"),
        QStringLiteral("Compile Error"), Buttons::Ok, Answer::Ok},
+      {QStringLiteral("File : LIB.BAS") + QStringLiteral("\nLine 12 : Syntax error").repeated(200),
+       QStringLiteral("Compile Errors"), Buttons::Ok, Answer::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
@@ -263,6 +308,8 @@
     EXPECT_TRUE(seen.screen.contains(seen.view));
     EXPECT_TRUE(seen.scrolls);
     EXPECT_TRUE(seen.reachesEnd);
+    EXPECT_TRUE(seen.draggedToEnd) << "the mouse does not scroll the text to its last line";
+    EXPECT_TRUE(seen.draggedToStart) << "the mouse does not scroll the text back to its first line";
     EXPECT_LE(seen.widestLine, seen.view.width() + 0.5);
     EXPECT_EQ(seen.copied, c.text);
     EXPECT_EQ(seen.clicked, c.last);
